The test that checks every command's row against the help, the parser and the completion words tries too few of the command lines that a row allows. It accepts only the fewest positionals, so optional ones are never filled in and repeatable ones never repeated. It always satisfies a required group with the group's first option. It never uses `--`, which is documented to end the options. A parser that broke any of these would still pass. Please have the test cover these cases for every command, and keep all the existing checks.

The test walks the table row by row and builds its sample command lines from the row itself. The positional part comes from `least`, which receives an argument only when `positional.count != arity::optional`, and then exactly one. `least` is therefore the lower end of what a row takes. A test that says it covers the positionals "as many as the row allows" should also try the upper end.

Take a row with one `arity::one` positional followed by one `arity::optional` positional, neither of them called NAME. Under the present lines `least` is {"a.ard"}, and the optional positional has no accepted command line of its own. A parser that refused the second word would go unnoticed here. A row with a single `arity::many` positional has the same gap: `least` is again {"a.ard"}, so nothing shows that a second file is taken, although the header defines `many` as one or more.

I build a second list, `most`, in the same loop that fills `least`. Each positional contributes one word, and a `many` positional contributes two. Both example rows then give {"1.ard", "2.ard"}. Numbering the words by `most.size() + 1` matters because the words in `least` are largely the same "a.ard", so a parser that swapped two positionals would return an equal vector. With numbered files, `EXPECT_EQ(arguments, most)` pins the order as well as the count. NAME keeps the word "hall", as it does in `least`, because a name is not a file. Two words are enough for `many`, since a row that has one sets no upper bound to probe.

The second gap is in the required groups. When `needed` is filled, a grouped option goes in only if it is `first_of_group`, which is enough to get the other checks past the parser. As a result, whichever member the option loop is looking at, the first one has probably already satisfied the group. A parser that insisted on the first member specifically would pass. The header says that a required group needs at least one of its options, and the group it describes is `CHANGE`, the changes that `set` takes.

For each such member I therefore call `parse_arguments` directly, without the `parsed` helper, because the helper puts `needed` in front. The arguments are `least` plus every required option that is either the option under test or outside its group. If the option is `--fill`, the command line carries `--fill=` with its sample value and no `--cell`, and the expected refusal text is empty. Selecting by `other.group != option.group` also keeps any required ungrouped option, so a row that mixed both kinds would still be given all it needs. The check sits after the point where switches have left the loop, so `values.at` is asked only for placeholders of options that take a value, the option's own included.

The third gap is `--`. The header of the command line states that it ends the options, and this matters to anyone whose file name begins with two dashes. I add a small lambda, `ended`, that puts `--` before a list of words. The needed options still go ahead of it, because `parsed` puts them at the front, so the required options remain options and only the words after `--` change meaning.

Several things follow from that rule. `--` is not itself a positional, so `ended(most)` must return exactly `most`. A bounded row must still refuse `ended(too_many)`, and a row that needs arguments must refuse a bare `--`, both with the row's usual refusal. A word that looks like an option must be a positional after `--`, so I replace the last word of `most` with "--frob" and expect it back. For the two-file example, the words after `--` are "1.ard" and "--frob", and `arguments` must equal those two.

An unknown word alone does not settle the matter, because a parser could leave unknown options alone after `--` and still act on the ones it knows. The option loop therefore repeats the check with each `option.name` of the row in the last place. If a switch were wrongly taken, the vector would come back one word short. If an option with a value were wrongly taken, the parser would probably complain that the value is missing. Either outcome fails the comparison. Both checks are guarded by `!most.empty()`, since `back()` on an empty vector is undefined and a row might have no positionals.

I considered writing separate tests with hand-picked commands, but that would give up the strength of this test, which is that a new row is covered as soon as it is in the table. I also considered replacing `least` with `most` everywhere, but the lower bound is a case in its own right, and checks already depend on it. Keeping both lists costs little and loosens nothing.

The comment above the test has to name the wider coverage, and the one beside `needed` should say where the other group members are tried. The expectations rest only on what the header promises about positionals, groups and `--`. I assert no wording beyond the row's own `refusal`, which the test already uses for too few arguments.

@@ -17,7 +17,8 @@
 // Each row's positionals and options are what its synopsis and option
 // lines show, what the completion words offer, and what the parser takes:
 // an option's value of its placeholder's form, spaced or after '=', the
-// positionals as many as the row allows and no more.
+// positionals as many as the row allows and no more. Any one option of a
+// required group is enough, and after '--' every word is a positional.
 TEST(command_line, help_parser_and_completion_read_the_same_row_for_every_command)
 {
     // Each placeholder a row uses, mapped to a value of its form; values.at() throws, failing the
@@ -51,8 +52,9 @@
         for (const std::string &line : lines_of(help))
             EXPECT_LE(line.size(), 80u) << line;
 
-        // The fewest positionals the row takes, and the required options.
-        std::vector<std::string> least, needed;
+        // The fewest positionals the row takes, the most (two words for one that repeats), and the
+        // required options.
+        std::vector<std::string> least, most, needed;
         std::string arguments_offered;
         // Writes each positional as the synopsis shows it: [NAME] when optional, NAME... when
         // many, bare when one.
@@ -70,6 +72,10 @@
             // any other.
             if (positional.count != arity::optional)
                 least.push_back(positional.name == "NAME" ? "hall" : "a.ard");
+            // Here each one gets its argument, and a many gets two. The files are numbered, so
+            // that a wrong order shows.
+            for (int copies = positional.count == arity::many ? 2 : 1; copies > 0; --copies)
+                most.push_back(positional.name == "NAME" ? "hall" : std::to_string(most.size() + 1) + ".ard");
         }
         EXPECT_NE(words.find(arguments_offered), std::string::npos);
         for (const tool_option &option : command.options) {
@@ -78,7 +84,7 @@
                 command.options.begin(), command.options.end(),
                 [&option](const tool_option &other) { return other.group == option.group; });
             // Supplied as --name=value; for a required group only its first member, which is
-            // enough for the parser.
+            // enough for the parser; the loop over the options below tries each member alone.
             if (option.required && (option.group.empty() || first_of_group))
                 needed.push_back(std::string(option.name) + "=" + values.at(option.value));
         }
@@ -106,6 +112,32 @@
             // With no arguments, a row that needs some is refused with the same text as for too
             // many.
             EXPECT_EQ(parsed({}, arguments), name + " " + std::string(command.refusal));
+        }
+
+        // The most arguments are accepted too, and come back in order.
+        EXPECT_EQ(parsed(most, arguments), "");
+        EXPECT_EQ(arguments, most);
+        // Puts '--', which ends the options, before args; parsed() puts the needed options ahead
+        // of it.
+        auto ended = [](std::vector<std::string> args) {
+            args.insert(args.begin(), "--");
+            return args;
+        };
+        // '--' is no positional itself: it does not come back, and it does not count.
+        EXPECT_EQ(parsed(ended(most), arguments), "");
+        EXPECT_EQ(arguments, most);
+        if (bounded) {
+            EXPECT_EQ(parsed(ended(too_many), arguments), name + " " + std::string(command.refusal));
+        }
+        if (!least.empty()) {
+            EXPECT_EQ(parsed({"--"}, arguments), name + " " + std::string(command.refusal));
+        }
+        if (!most.empty()) {
+            // After it, what looks like an unknown option is a positional.
+            std::vector<std::string> dashed = most;
+            dashed.back() = "--frob";
+            EXPECT_EQ(parsed(ended(dashed), arguments), "");
+            EXPECT_EQ(arguments, dashed);
         }
 
         std::size_t option_lines = 0;
@@ -137,6 +169,13 @@
                 // A grouped option shows only through its group's name followed by '...'.
                 EXPECT_NE(synopsis.find(" " + std::string(option.group) + "... "), std::string::npos);
             }
+            if (!most.empty()) {
+                // After '--' the row's own option is a positional as well.
+                std::vector<std::string> dashed = most;
+                dashed.back() = std::string(option.name);
+                EXPECT_EQ(parsed(ended(dashed), arguments), "");
+                EXPECT_EQ(arguments, dashed);
+            }
             if (!takes_value) {  // a switch: it stands alone
                 std::vector<std::string> args = least;
                 // A switch placed before the positionals is accepted and not counted as one of
@@ -158,6 +197,17 @@
                 EXPECT_EQ(parsed(args, arguments), "");
                 EXPECT_EQ(arguments, least);
             }
+            if (option.required && !option.group.empty()) {
+                // Any member of a required group is enough: this one goes with the required options
+                // outside its group and with no other member.
+                std::vector<std::string> args = least;
+                for (const tool_option &other : command.options)
+                    if (other.required && (&other == &option || other.group != option.group))
+                        args.push_back(std::string(other.name) + "=" + values.at(other.value));
+                command_line alone{command, {}, {}};
+                EXPECT_EQ(parse_arguments(args, alone), "");
+                EXPECT_EQ(alone.arguments, least);
+            }
         }
         command_line line{command, {}, {}};
         // An unknown option is quoted back along with the command's name.
